The CurrentTimeText test can pass without testing what it claims. It accepts an empty text from the reading thread at any time, so it stays green even if a set text is never stored, or if every read finishes before the first write. A failed check also leaves the process-wide text set for whatever runs next. Once a text has been set, reading it back must be checked and an empty read must count as a failure. The reads must really overlap the writes however the threads are scheduled, and the text must be empty again when the test ends, whether it passes or fails.

The test starts by expecting CurrentTimeText to be empty, then starts a thread that collects 20000 reads in seen while the main thread makes 20000 writes that alternate between a and b. After the join, every collected string must be empty, a or b. The weak point is s.empty(). Nothing has been set when the reader starts, so the check has to allow the empty text, and it then allows it for the whole run.

Two wrong situations therefore pass. If SetCurrentTimeText stored nothing, seen would hold 20000 empty strings and every one of them would be accepted. The same happens with a correct implementation if the reader thread completes its 20000 reads before the main thread reaches its first write. In that case no read has competed with a write, yet the test name says that whole values were seen across threads.

The first problem goes away if the main thread sets a before it creates the reader. Creating a thread synchronizes with the start of that thread, so the reader can rightly see only a or b from its first read. An empty string is then as wrong as a mixture of the two dates. I also read a back on the main thread at that point. With a setter that stores nothing, that check compares an empty string with 2026-01-01 00:00:00 and stops the test before any thread exists.

The second problem needs evidence that writes happen between reads. Raising the two counts would only make an overlap more likely, and a start flag would not help if the scheduler let the reader finish in one time slice. The header already offers the right signal: CurrentTimeGeneration grows with every SetCurrentTimeText. The reader can compare the generation after each read with the previous one and count how often it has moved. It goes on until it has made at least 20000 reads and has met 100 moves.

For this to end, the writer must not stop first. It keeps its minimum of 20000 writes and then continues until the reader sets an atomic done flag. Take a reader that makes 20000 reads before the first write of the loop. Today it ends there with a passing result. With the new condition, moves is still 0, so it keeps reading until the writer has run and the generation has changed 100 times. I choose 100 because a machine with a single core may show only about one move per time slice, and a much larger number could make the test slow there.

Waiting on the generation brings a risk of its own: if it never moved, both loops would run forever. So I take the generation before the first write and assert that it is greater afterwards, still on the main thread. A counter that stands still then gives an ordinary failure instead of a hang. The test also gains a direct check of the growth that the header promises.

Because the reader may now make far more than 20000 reads, keeping all of them in a vector is a poor fit. The reader compares each value at once and keeps only a wrong one. A wrong value also ends its loop, which releases the writer through done. This loses no strictness, since the present ASSERT_TRUE stops at the first bad string as well, and the failure message still shows the value that was read. The main thread looks at the vector only after the join, so the vector itself needs no lock.

The cleanup has a separate fault. SetCurrentTimeText({}) is the last statement, and a failing ASSERT_TRUE returns before it. The final write has i equal to 19999, which is odd, so the text left behind would be a. If the tests are repeated in the same process, the opening check for an empty text would then fail for an unrelated reason. The new assertions would add more early returns, so I move the reset into the destructor of a small local object that is declared first. Both fatal assertions come before the thread is created, so no early return leaves a joinable std::thread behind.

The comment above the test has to say that an empty read is valid only before the first write. The test name still fits and can stay, and so can the two sample texts. What remains pinned down is the empty start, the read-back, the growing generation, and whole values under writes that demonstrably take place during the reading.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -8,6 +10,11 @@
 #include "ui/Clock.h"
 
 namespace {
+
+// The current time text is process-wide: a test that sets it leaves it empty however it ends.
+struct ClearTimeTextOnExit {
+    ~ClearTimeTextOnExit() { SetCurrentTimeText({}); }
+};
 
 struct TickCase {
     const char *name;
@@ -55,23 +62,42 @@
     EXPECT_EQ(TimeText(t), "09:05:03");
 }
 
-// Log lines written before the first tick carry an empty time; readers on other threads always
-// see a whole value while the UI thread rewrites it.
+// Log lines written before the first tick carry an empty time; once the text is set, readers on
+// other threads always see a whole value, and no empty one, while the UI thread rewrites it.
 TEST(CurrentTimeText, EmptyUntilSetThenWholeValuesAcrossThreads)
 {
+    ClearTimeTextOnExit clear;
     EXPECT_EQ(CurrentTimeText(), "");
     const std::string a = "2026-01-01 00:00:00", b = "2026-12-31 23:59:59";
-    std::vector<std::string> seen;
+    const uint64_t before = CurrentTimeGeneration();
+    SetCurrentTimeText(a);
+    ASSERT_EQ(CurrentTimeText(), a);
+    // The reader waits for the generation to move: one that stands still must fail here, not hang.
+    ASSERT_GT(CurrentTimeGeneration(), before);
+
+    // The writer goes on until the reader is done, and the reader until it has met kMoves new
+    // generations, so writes fall between the reads however the threads are scheduled.
+    constexpr int kReads = 20000, kWrites = 20000, kMoves = 100;
+    std::atomic<bool> done{false};
+    std::vector<std::string> wrong;
     std::thread reader([&] {
-        for (int i = 0; i < 20000; ++i)
-            seen.push_back(CurrentTimeText());
+        uint64_t last = CurrentTimeGeneration();
+        int moves = 0;
+        for (int i = 0; wrong.empty() && (i < kReads || moves < kMoves); ++i) {
+            const std::string s = CurrentTimeText();
+            if (s != a && s != b)
+                wrong.push_back(s);
+            const uint64_t now = CurrentTimeGeneration();
+            if (now != last)
+                ++moves;
+            last = now;
+        }
+        done = true;
     });
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kWrites || !done; ++i)
         SetCurrentTimeText(i % 2 ? a : b);
     reader.join();
-    for (const std::string &s : seen)
-        ASSERT_TRUE(s.empty() || s == a || s == b) << s;
-    SetCurrentTimeText({});
+    EXPECT_TRUE(wrong.empty()) << "read \"" << wrong.front() << "\"";
 }
 
 }  // namespace
